When a fault row fails because the window stopped painting for too long, the report gives only the length of the longest frame gap. It should also say when that gap began, counted from the window appearing, so that a maintainer can tell which step of the row blocked the UI thread.

`FrameMeter` reduces a whole row to one number. `paintEvent` folds each interval into `m_worst` with `std::max`, and `worstGapMs()` compares that with the time since the last paint. The moment at which the longest interval began is known in `paintEvent`, because it is `m_last` before `m_last` is overwritten, but it is then discarded. The `qInfo` line and the `QVERIFY2` message can therefore say how long the window froze but not where in the row. A row probably goes through several steps, such as connecting, opening a panel or waiting for a login, so the length alone leaves the reader guessing.

I keep the start together with the length in a small `Gap` value, and the meter returns both at once. A second accessor for the start beside `worstGapMs()` would be smaller, but each accessor would read the clock for itself. While a gap is still open, the two answers could then describe different gaps. The present code already has a mild form of this, since it calls `worstGapMs()` separately for the `qInfo` line, the comparison and the message. Reading one `Gap` before all three makes the reported number the number that is checked.

Suppose the meter paints at 3000 ms and next at 3140 ms, and that is the longest interval. Today the failure reads "a frame gap of 140 ms". With the start kept, it reads "a frame gap of 140 ms, begun 3000 ms after the window showed". If the last paint is at 5000 ms and the row ends at 5250 ms without another, the open interval wins over any shorter finished one, and the result is a start of 5000 and a length of 250.

Before the first paint `m_last` is 0, so a slow first frame is reported as begun at 0 ms. When two gaps are equally long, the strict comparison keeps the earlier one. The limit stays `MaxFrameGapMs` with the same `<=`, and the check that the window painted at all stays as it is. Both texts keep their present wording at the front and gain the start at the end. The existing rows exercise the new path, because each row that gets this far prints the line; the thing to confirm by hand is that a deliberate block in one step is reported with a start that falls in that step.

@@ -90,16 +90,27 @@
         show();
     }
 
+    // A time without a paint; its start counts from the making of the meter.
+    struct Gap {
+        qint64 startMs = 0;
+        qint64 lengthMs = 0;
+    };
+
     // The longest time without a paint, up to now: the time since the last
     // paint counts as well, so a window that stopped painting shows too.
-    qint64 worstGapMs() const { return std::max(m_worst, m_clock.elapsed() - m_last); }
+    Gap worstGap() const
+    {
+        const qint64 sinceLast = m_clock.elapsed() - m_last;
+        return sinceLast > m_worst.lengthMs ? Gap{m_last, sinceLast} : m_worst;
+    }
     int frames() const { return m_frames; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const qint64 now = m_clock.elapsed();
-        m_worst = std::max(m_worst, now - m_last);
+        if (now - m_last > m_worst.lengthMs)
+            m_worst = Gap{m_last, now - m_last};
         m_last = now;
         ++m_frames;
         QPainter(this).fillRect(rect(), m_frames % 2 ? Qt::black : Qt::white);
@@ -109,7 +120,7 @@
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_worst = 0;
+    Gap m_worst;
     int m_frames = 0;
 };
 
@@ -388,10 +399,13 @@
         if (!cloudRow || op == Op::Relay)
             checkRow(row(mac), state);
         QCOMPARE(dialogs.messages(), messages);
-        qInfo("longest frame gap %lld ms over %d frames", meter.worstGapMs(), meter.frames());
+        const FrameMeter::Gap gap = meter.worstGap();
+        qInfo("longest frame gap %lld ms over %d frames, begun %lld ms after the window showed",
+              gap.lengthMs, meter.frames(), gap.startMs);
         QVERIFY2(meter.frames() > 0, "the window did not paint");
-        QVERIFY2(meter.worstGapMs() <= MaxFrameGapMs,
-                 qPrintable(u"a frame gap of %1 ms"_s.arg(meter.worstGapMs())));
+        QVERIFY2(gap.lengthMs <= MaxFrameGapMs,
+                 qPrintable(u"a frame gap of %1 ms, begun %2 ms after the window showed"_s
+                                .arg(gap.lengthMs).arg(gap.startMs)));
     }
     m_dialogs = nullptr;
     m_cloud = nullptr;
